At the start of a game, every built-in line follows the position, and most of those lines suggest the same few moves. `OpeningBook::probe` nevertheless searches the root moves again for every one of these lines. If the position refuses a suggested move, it even makes and takes back that move anew for each line that gives it. Please rework the vote so that each different next move is looked up and tried on the board once per probe, however many lines play it. The chosen move, the weights, the order of the candidates and the number of random draws must stay as they are.

The central part of `probe` is one loop over `bookLines` that does three jobs at once. It takes the next move's squares from a line, it searches the root moves for a playable move on those squares, and it adds one to the weight of that move. Only the first job depends on the individual line. The second depends on the squares and the position alone, so its answer is the same for every line that names the same squares, and yet it is worked out again for each of them.

The cause is what a `Candidate` records. It holds a `rootIndex` and a `weight`, so a candidate can only be recognised after its root index is known, and that index only comes out of the scan over `board.moveStack`. `findCandidate` saves the `acceptsMove` call for a move that already has a slot, but it cannot save the scan that leads up to it. A move that the position refuses never gets a slot, so nothing remembers the refusal.

The empty game is the worst case. With no moves played, every line begins with the game text, and the book has `BOOK_LINE_COUNT`, that is 386, lines. Each line whose next move is well formed therefore starts its own scan of the root moves. The comment on `MAX_BOOK_CANDIDATES` says that a position of the book offers eight moves at most, so nearly all of those scans repeat an earlier one.

Refused moves cost more than accepted ones. `acceptsMove` builds a `KeptPosition`, which copies the whole `PieceList`, then calls `makeMove`, and then copies the lists back. For an accepted move this happens once, because the slot is found afterwards. For a refused move it happens for every line that names it. The existing comment says that such a refusal arises only after "white" or "black" handed the move over, so this is rare in ordinary play, but the repeated work brings nothing.

I want to separate the counting from the look-up. While the lines are read, a candidate is identified by its `from` and `to` squares, which the line supplies directly. A small struct, `Ballot`, holds the candidates and their count, and its `vote` function either raises the weight of a known pair or appends a new pair. When all lines have been read, `keepPlayable` takes each pair once, finds its root move through `findRootMove`, and drops the pair if there is none.

A smaller remedy would be to keep the loop and add a second list for refused squares. That would stop the repeated `acceptsMove` calls, but it would leave the scan per line and add one more thing to the loop that has to be kept in step. I also considered filtering the root moves for legality before reading any line. That would try every root move on the board, including the many that no line plays, so it could cost more than the present code. Resolving the collected pairs afterwards does only the work that the lines call for.

The result has to be the same, and I think this can be argued exactly. All root moves on one pair of squares differ from another pair's moves in `from` or `to`, so two different pairs can never lead to the same root index. Within one pair, the present loop takes the first root move that already has a slot or that `acceptsMove` approves. Since `acceptsMove` leaves the board as it was, that is the same index each time, namely the first accepted one. `findRootMove` returns precisely this index, also when several promotions share the same two squares.

The order of the candidates matters too, because the draw is turned into a move by subtracting weights in slot order. Today a slot is created when a line first gives a playable move. In the new code a pair is appended when a line first names it, and `keepPlayable` moves the survivors forward without changing their order. Dropping refused pairs therefore leaves the playable ones in the same sequence as before.

The sum of the weights must count playable moves only, as it does now, where a line without a root move is skipped before `++total`. For that reason `keepPlayable` computes the sum from the survivors and returns it, and `vote` keeps no running total. Every candidate has a weight of at least one, so a sum of zero means exactly that no candidate is left. The early return of `NO_MOVE` can test the sum, and it still happens before the random number is drawn.

As an example, suppose three lines follow the game and give e2e4, e2e4 and d2d4, all playable. The present code scans the root moves three times and calls `acceptsMove` twice, and it ends with weights 2 and 1 and a total of 3. The new code scans twice and also calls `acceptsMove` twice, with the same weights and total. If the number drawn from 0 to 2 is 1, subtracting 2 makes it negative and e2e4 is played in both versions. If it is 2, the first subtraction gives 0, the second gives -1, and both versions play d2d4.

Now suppose that the position refuses e2e4 in the same example. Today `acceptsMove` runs three times: twice for the refused move and once for d2d4. In the new code it runs twice, once per pair. In both versions d2d4 is the only candidate left, with weight 1 and a total of 1. If d2d4 is refused as well, the total is 0 and the answer is `NO_MOVE`.

One detail shifts and deserves a check. Refused pairs now occupy a slot until the lines have been read, while today they occupy none. The array has room for 50, and with eight different next moves at most there is ample space, so no vote is lost to this. Squares with a digit outside the board, if a line ever held them, would be stored as plain integers. They match no generated square and are dropped like any other pair without a root move.

No caller has to change. The engine stores the result of `probe` in `search.pvTable[0][0]`, and the signature and the returned move stay the same. The conditions under which a line is read or passed over do not change, and neither does the way the drawn number is formed from the total. The comment about refused moves remains true, but it belongs with the search it explains, so it goes to `findRootMove`.

The tests should pin down the equality of the results, not the number of scans. Scripted draws near the borders of each candidate's share are the most telling, since they would expose a changed order or weight at once. A position in which the side to move was switched, so that some book moves are refused, should show that refused moves add nothing to the total. It is also worth comparing the piece lists and `searchPly` before and after a probe, because the trial moves now run together after the lines are read.

@@ -19,16 +19,30 @@
 // More than any position of the book offers (eight at most).
 constexpr int MAX_BOOK_CANDIDATES = 50;
 
+// A next move by its squares, and how many lines give it.
 struct Candidate {
+    int from;
+    int to;
+    int weight;
+    // Its place among the root moves; -1 until the lines are counted.
     int rootIndex;
-    int weight;
 };
 
-int findCandidate(const Candidate* candidates, int count, int rootIndex) {
-    for (int c = 0; c < count; ++c)
-        if (candidates[c].rootIndex == rootIndex) return c;
-    return -1;
-}
+// The different next moves, in the order in which the lines first give them.
+struct Ballot {
+    Candidate candidates[MAX_BOOK_CANDIDATES];
+    int count = 0;
+
+    // One more line for the move. A full ballot takes no new moves.
+    void vote(int from, int to) {
+        for (int c = 0; c < count; ++c) {
+            if (candidates[c].from != from || candidates[c].to != to) continue;
+            ++candidates[c].weight;
+            return;
+        }
+        if (count < MAX_BOOK_CANDIDATES) candidates[count++] = Candidate{from, to, 1, -1};
+    }
+};
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +63,33 @@
     length -= begin;
     text[length] = '\0';
     return length;
+}
+
+// The first root move on these squares that the position allows, or -1
+// (makeMove refuses one only after "white" or "black" handed the move over).
+int findRootMove(Board& board, int from, int to) {
+    const int rootCount = board.firstMove[1];
+    for (int i = 0; i < rootCount; ++i) {
+        const Move& move = board.moveStack[i];
+        if (move.from == from && move.to == to && acceptsMove(board, move)) return i;
+    }
+    return -1;
+}
+
+// Drops the candidates that the position does not allow and keeps the others
+// in their order. Returns the sum of the weights that remain.
+int keepPlayable(Board& board, Ballot& ballot) {
+    int kept = 0;
+    int total = 0;
+    for (int c = 0; c < ballot.count; ++c) {
+        Candidate candidate = ballot.candidates[c];
+        candidate.rootIndex = findRootMove(board, candidate.from, candidate.to);
+        if (candidate.rootIndex < 0) continue;
+        ballot.candidates[kept++] = candidate;
+        total += candidate.weight;
+    }
+    ballot.count = kept;
+    return total;
 }
 
 }  // namespace
@@ -77,10 +118,7 @@
     const int textLength = buildGameText(board, gameText);
 
     // Step 3. Every line that begins with the game text votes for its next move.
-    Candidate candidates[MAX_BOOK_CANDIDATES];
-    int candidateCount = 0;
-    int total = 0;
-    const int rootCount = board.firstMove[1];
+    Ballot ballot;
 
     for (const char* line : bookLines) {
         const int lineLength = static_cast<int>(std::strlen(line));
@@ -100,33 +138,13 @@
             !isDigit(next[3]))
             continue;
 
-        const int from = squareFromChars(next[0], next[1]);
-        const int to = squareFromChars(next[2], next[3]);
-
-        // The first root move on these squares that the position allows
-        // (makeMove refuses one only after "white" or "black" handed the
-        // move over).
-        int found = -1;
-        for (int i = 0; i < rootCount && found < 0; ++i) {
-            const Move& move = board.moveStack[i];
-            if (move.from != from || move.to != to) continue;
-            if (findCandidate(candidates, candidateCount, i) >= 0 || acceptsMove(board, move))
-                found = i;
-        }
-        if (found < 0) continue;
-
-        int slot = findCandidate(candidates, candidateCount, found);
-        if (slot < 0) {
-            if (candidateCount == MAX_BOOK_CANDIDATES) continue;
-            slot = candidateCount++;
-            candidates[slot] = Candidate{found, 0};
-        }
-        ++candidates[slot].weight;
-        ++total;
+        ballot.vote(squareFromChars(next[0], next[1]), squareFromChars(next[2], next[3]));
     }
 
-    // Step 4. Nothing to play from the book.
-    if (candidateCount == 0) return NO_MOVE;
+    // Step 4. Only moves that the position allows stay in the vote; without
+    // any there is nothing to play from the book.
+    const int total = keepPlayable(board, ballot);
+    if (total == 0) return NO_MOVE;
 
     // Step 5. A number in 0 .. total - 1, each as likely as the others. The
     // clamp only guards against a source that strays outside [0, 1).
@@ -138,9 +156,9 @@
         r = static_cast<int>(scaled);
 
     // Step 6. The candidate whose share of 0 .. total - 1 holds r.
-    for (int c = 0; c < candidateCount; ++c) {
-        r -= candidates[c].weight;
-        if (r < 0) return board.moveStack[candidates[c].rootIndex];
+    for (int c = 0; c < ballot.count; ++c) {
+        r -= ballot.candidates[c].weight;
+        if (r < 0) return board.moveStack[ballot.candidates[c].rootIndex];
     }
     return NO_MOVE;
 }
